The blit tests exercise a clip mask only on an untinted, single-row tile whose window is exactly as wide as its stride. Markers with their own colours under a clip, and masks read row by row in a window narrower than the raster, go unchecked, so a mistake there would pass. Please cover a mask combined with a tint, and a mask in a strided window with the tile clipped at its edges.

The present masked case blits a 2 x 1 tile at (0, 0) into a window of width 2, height 1 and stride 2, with the mask {0, 128} and std::nullopt as the tint. It pins that 0 skips a pixel and that 128 turns the opaque {0, 0, 200, 255} into {0, 0, 100, 128}. With one row, no second mask row is ever addressed, and with the tile at the origin, tile and window coordinates are the same. An implementation that stepped the mask by the window's width, or that indexed it with tile coordinates, would give the same bytes here.

The declaration of BlitWindow says that the mask is laid out like the pixels, with rows a stride apart, and blit_tile promises to scale by the mask and to tint when a colour is given. Those are the two promises I want to pin. I call blit_tile directly rather than rendering a clipped scene, because a scene mixes in the coverage of the clip path and makes exact bytes hard to justify. Both cases use the existing tile_of helper, so no new helper is needed.

For the tint I use one row of four pixels, with tile alphas 255, 255, 128, 128 and mask bytes 0, 128, 255, 128, in opaque green. The first pixel stays {0, 0, 0, 0}. The second and third must both become {0, 128, 0, 128}, because a half mask over full coverage equals a full mask over half coverage. The fourth multiplies the two halves: 128 * 128 / 255 is about 64.25, so it becomes {0, 64, 0, 64}. Dropping either factor would give 128 there. I choose an opaque colour on a transparent target so that the order in which the factors are rounded does not matter.

For the layout I use a 4 x 4 window that starts at column 1 of a raster 6 pixels wide, with the mask pointer moved by the same column. A 3 x 3 tile with values 1 to 9 goes to (-1, -1), which leaves 5, 6, 8 and 9 in the window's corner. The mask is 0 under the 6 and the 8, so only 5 and 9 may appear. If the mask were stepped by 4 instead of 6, the 8 would read a byte of 255 and show up. The same tile at (2, 2) is cut at the far edges to 1, 2, 4 and 5, and the mask hides the 4.

I compare the red bytes of the whole raster with a grid written out row by row, rather than probing single pixels. That also catches writes outside the window: the mask is 255 in columns 0 and 5, so only clipping to the window keeps them at 0. The expectations follow from the documented behaviour of blit_tile, so the program itself needs no change.

@@ -223,6 +223,14 @@
     blit_tile(BlitWindow{masked.data(), mask.data(), 2, 1, 2}, tile_of(2, 1, {0, 0, 200, 255, 0, 0, 200, 255}), 0, 0,
               std::nullopt);
     EXPECT_EQ(masked, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 100, 128}));
+
+    // tint and mask together: the tile's coverage and the mask multiply
+    std::vector<uint8_t> both(4 * 4, 0);
+    const std::vector<uint8_t> both_mask{0, 128, 255, 128};
+    blit_tile(BlitWindow{both.data(), both_mask.data(), 4, 1, 4},
+              tile_of(4, 1, {255, 255, 255, 255, 255, 255, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128}), 0, 0,
+              Color{0, 255, 0, 255});
+    EXPECT_EQ(both, (std::vector<uint8_t>{0, 0, 0, 0, 0, 128, 0, 128, 0, 128, 0, 128, 0, 64, 0, 64}));
 }
 
 TEST(BlitTile, ClippedToTheWindow) {
@@ -249,6 +257,30 @@
                         {std::numeric_limits<int32_t>::max(), 0}, {std::numeric_limits<int32_t>::min(), 0}})
         blit_tile(window, tile, x, y, std::nullopt);
     EXPECT_EQ(raster, before);
+}
+
+TEST(BlitTile, MaskIsLaidOutLikeTheWindow) {
+    // a 4 x 4 window from column 1 of a 6-pixel-wide raster, its mask cut out the same way
+    std::vector<uint8_t> raster(6 * 4 * 4, 0);
+    const std::vector<uint8_t> mask{
+        255, 255, 0, 255, 255, 255,
+        255, 0, 255, 255, 255, 255,
+        255, 255, 255, 255, 255, 255,
+        255, 255, 255, 0, 255, 255};
+    const BlitWindow window{raster.data() + 1 * 4, mask.data() + 1, 4, 4, 6};
+    const Raster tile = tile_of(3, 3, {
+        1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+        4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255,
+        7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255});
+    blit_tile(window, tile, -1, -1, std::nullopt);  // 5 6 / 8 9 show, the mask hides 6 and 8
+    blit_tile(window, tile, 2, 2, std::nullopt);    // 1 2 / 4 5 show, the mask hides 4
+    std::vector<int> reds;
+    for (size_t i = 0; i < raster.size(); i += 4) reds.push_back(raster[i]);
+    EXPECT_EQ(reds, (std::vector<int>{
+        0, 5, 0, 0, 0, 0,
+        0, 0, 9, 0, 0, 0,
+        0, 0, 0, 1, 2, 0,
+        0, 0, 0, 0, 5, 0}));
 }
 
 // Nodes the builders never make: a colour list shorter than the offsets, and
